The array tests count live `Tracked` objects, but they cannot tell a copied element from a moved one, because `Tracked` has no move constructor and every transfer goes through its copy constructor. If growing an array began to copy its elements, the live count would stay right and the tests would still pass, while arrays of strings would become slower. The tests should notice copies and pin how many happen when an array grows, when it is copied or moved as a whole, and when elements leave the inline room. The existing lifetime checks must stay.

`Tracked` keeps one number, `alive`. It declares a copy constructor, which suppresses the implicit move constructor, so any request to move a `Tracked` silently becomes a copy. The defaulted copy assignment likewise serves both kinds of assignment. That is good enough for finding leaks and double destruction, but it hides which operation the container asked for.

This matters because the array promises more than correct lifetimes. `grow()` builds each element of the new block with `std::move`, although the comment at the top of the array header still says that growth copy-constructs them. The difference costs an allocation for each long string, and a later change to `grow()` could lose the move without a single existing count going wrong.

Take eight calls of `a.add(Tracked(i))` on an empty array, followed by `a.resize(20)`. Today `alive` ends at 20 whether the elements were moved or copied along the way. The blocks of 1, 3, 7 and 15 are outgrown with 1, 3, 7 and 8 elements in them, so a growth that copied would make 19 copies. With a separate `copies` counter the expected value is 0, and 19 would fail the check at once.

So I give `Tracked` a `copies` counter, and explicit move operations that leave it alone. The move constructor still increments `alive`, because the source remains an object until its destructor runs. Both assignments leave `alive` unchanged, as the present comment requires, and only the copying one counts. The moves also set the source's value to -1, so a test that reads an element the array has already moved from gets a wrong number instead of a stale but correct-looking one.

A second, move-aware struct beside `Tracked` would also work, but the lifetime test would then keep running on a type that cannot move, and the two helpers would have to be kept in step. Deleting the copy constructor would prove that nothing copies, but `insert` and the copy of a whole array need it, and it could not show that one `add` of an lvalue makes exactly one copy. A counter handles both the zero and the non-zero cases.

The lifetime test becomes sharper with the same steps. Its temporaries are moved in, so the only copy before the first check comes from `a.insert(3, Tracked(100))`, which takes its value by const reference; `copies` is 1 there. Constructing `b` from `a` copies ten elements, giving 11. Moving `b` into `c` hands over the block, so the number stays at 11, just as `alive` stays at 20. The existing checks on `alive` and on `c[2].value` keep their values.

Adding an lvalue has two branches worth pinning. After `resize(20)` the block is exactly full, so the first `a.add(extra)` has to grow and the second finds room. Each should make one copy, so `copies` goes to 1 and then to 2. The test also reads `a[7]` and `a[20]`, to show that the moved elements and the new one arrived with their values. For `TInlineArray` I use room for 2. Moving a full inline array into a plain one must transfer both elements individually and leave 2 objects alive, and refilling the source with 3 elements forces it onto the heap. Neither step may copy, so one check of `copies` at the end covers both.

Since `copies` is static, each test that reads it has to reset it first, otherwise the result would depend on which tests ran earlier. The exact numbers are deliberate: if someone gives `insert` an overload for temporaries, the expected 1 and 11 will have to drop, and that is a change worth noticing. The tests touch only the helper and the array's public interface, so nothing else in the program has to move with them.

@@ -24,21 +24,25 @@
     return std::vector<T>(a.begin(), a.end());
 }
 
-// Counts live objects so that leaks and double destruction show up.
+// Counts live objects so that leaks and double destruction show up, and copies so that an element
+// copied where a move would do shows up as well.
 struct Tracked
 {
     static int alive;
+    static int copies;
     int value = 0;
     Tracked() { ++alive; }
     Tracked(int v) : value(v) { ++alive; }
-    // Declaring a copy constructor suppresses the implicit move constructor, so moving a Tracked
-    // also comes through here and is counted.
-    Tracked(const Tracked& o) : value(o.value) { ++alive; }
-    // Assignment overwrites an object that already lives, so the count must not change.
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& o) : value(o.value) { ++alive; ++copies; }
+    // The source stays alive until it is destroyed; -1 marks it as moved from.
+    Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; o.value = -1; }
+    // Assignment overwrites an object that already lives, so alive must not change.
+    Tracked& operator=(const Tracked& o) { value = o.value; ++copies; return *this; }
+    Tracked& operator=(Tracked&& o) noexcept { value = o.value; o.value = -1; return *this; }
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 }  // namespace
 
 TEST(TArray, AppendGrowsCapacityTo2nPlus1)
@@ -120,6 +124,7 @@
 TEST(TArray, ElementsAreConstructedAndDestroyedExactlyOnce)
 {
     Tracked::alive = 0;
+    Tracked::copies = 0;
     {
         TArray<Tracked> a;
         for (int i = 0; i < 20; ++i)
@@ -132,14 +137,35 @@
         a.resize(30);
         a.resize(10);
         EXPECT_EQ(Tracked::alive, 10);
+        EXPECT_EQ(Tracked::copies, 1);  // insert takes its value by const reference
         TArray<Tracked> b(a);
         EXPECT_EQ(Tracked::alive, 20);
+        EXPECT_EQ(Tracked::copies, 11);
         // The move hands over the block, so no new objects appear and the count stays at 20.
         TArray<Tracked> c(static_cast<TArray<Tracked>&&>(b));
         EXPECT_EQ(Tracked::alive, 20);
+        EXPECT_EQ(Tracked::copies, 11);
         EXPECT_EQ(c[2].value, 100);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(TArray, GrowthMovesElementsInsteadOfCopying)
+{
+    Tracked::copies = 0;
+    TArray<Tracked> a;
+    for (int i = 0; i < 8; ++i)
+        a.add(Tracked(i));
+    a.resize(20);
+    EXPECT_EQ(Tracked::copies, 0);
+    // An lvalue is copied once, first with the block of 20 full and then with room to spare.
+    const Tracked extra(100);
+    a.add(extra);
+    EXPECT_EQ(Tracked::copies, 1);
+    a.add(extra);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(a[7].value, 7);
+    EXPECT_EQ(a[20].value, 100);
 }
 
 TEST(TInlineArray, StaysInlineUpToNThenMovesToTheHeap)
@@ -174,6 +200,23 @@
     EXPECT_TRUE(a.isInline());
     a.add(1);  // the emptied array is usable again
     EXPECT_EQ(a[0], 1);
+}
+
+TEST(TInlineArray, LeavingTheInlineRoomCopiesNoElement)
+{
+    Tracked::alive = 0;
+    Tracked::copies = 0;
+    TInlineArray<Tracked, 2> a;
+    a.add(Tracked(1));
+    a.add(Tracked(2));
+    TArray<Tracked> plain(static_cast<TArray<Tracked>&&>(a));
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(plain[1].value, 2);
+    for (int i = 0; i < 3; ++i)
+        a.add(Tracked(i));  // the third one sends the elements to the heap
+    EXPECT_FALSE(a.isInline());
+    EXPECT_EQ(a[1].value, 1);
+    EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST(THashMap, TableSizesFollowTheRehashRule)
